Several checks in the Qt output window tests pass even when the behaviour they describe goes wrong. A format on an absolute range may be a character too long or too short. A note's background and italics may spill back onto the alert line. New output may be lost while the view rightly stays put. The mask test feeds a mostly zeroed record, so a mapping that ignores the mask for italics or strike-out still passes. Make these cases fail when the behaviour is wrong, and keep what is checked today. Otherwise such regressions reach the operator's window unnoticed.

The absolute range test is the clearest case. It puts an italic format on `{2, 5}` over the text `0123456789` and then samples only two places, cursor positions 3 and 7. `charFormat()` describes the character before the cursor, so these samples look at digit 2 and digit 6. Digit 5, just past the range, is never examined, and neither are digit 1 before it and digits 3 and 4 inside it.

A concrete wrong result shows the gap. If the control formatted `{2, 6}` instead of `{2, 5}`, position 3 would still be italic and position 7 would still be upright, so both present expectations pass. A range cut down to `{2, 3}` passes as well. Checking all ten digits against `digit >= 2 && digit < 5` makes the first mistake fail at digit 5 and the second at digit 3. The loop still covers both old samples, as digits 2 and 6, and its message names the digit that failed.

The test name also says the range applies wherever the text went in, yet the only text is the line that went in last. I want a later line after the digits, so that the range points into older text, and I want that line to come out upright. The format item stays a plain `AddFormat` with `m_ApplyAtEnd` off, because that is how the test already sends a range. Giving the later line the ranged format directly would also test how text and range combine in one item, which is a different question.

In the first test the alert line is checked for colour and weight only. The note after it has a yellow background and italics, and nothing looks at whether these reach back over the line before. An insertion start that is too early could do exactly that. The alert format names neither property, so its run should have `Qt::NoBrush` as background style and no italics. `Qt::NoBrush` is the right comparison, because a format without a background and one with the background put back to none both read that way.

The end of the `GotoNext` test has a different weakness of the same sort. With the caret at 15 it appends `more`, updates, and expects the caret and scroll position unchanged. If the update lost the line altogether, both expectations would hold just as well. Checking that the text now ends in the last output line, then `more`, then the closing space ties the still view to output that really arrived. I prefer the text over a length check, since a failure then points at the missing line.

The mapping test claims that only masked properties are set, but its record is zeroed apart from `cbSize` when the empty mask is tried. Suppose the mapping looked at `CFE_ITALIC` and forgot `CFM_ITALIC`. Under the present lines the italic bit is never set in `dwEffects`, so `properties()` is empty and the test passes. With bold, italic, underline and strike-out effects, a weight, two colours, a size and a face all filled in beforehand, the same mistake leaves an italic property behind and the empty-mask check fails.

The filled record then serves the other two masks. With `CFM_BOLD` I expect weight 700 and exactly one property. With size, face and underline named, the record still holds the bold and italic effects and both colours, so the absent weight, italic, strike-out and background say something about the mask. I keep the weight field at `KX_TEXT_BOLD` so it agrees with the bold effect; whether an unnamed weight field can override the bold bit is a separate rule. The header promises that the conversion sets exactly the properties the mask names, so these expectations follow from its contract.

No program code has to change for this. The remaining assumption is that `cpMax` is exclusive, which fits the way `CHARRANGE` is used for carets such as `{0, 0}` and `{15, 15}`. The existing values, 12 points from 240 twips and the DejaVu Sans family, stay checked as they are, with the height and face merely set earlier.

@@ -93,6 +93,9 @@
   EXPECT_FALSE(plain->format.hasProperty(QTextFormat::FontWeight) && plain->format.fontWeight() > QFont::Normal);
   EXPECT_EQ(red->format.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(red->format.fontWeight(), QFont::Bold);
+  // The note that follows has a background and italics; neither may reach back over this line.
+  EXPECT_EQ(red->format.background().style(), Qt::NoBrush);
+  EXPECT_FALSE(red->format.fontItalic());
   EXPECT_EQ(blue->format.foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(blue->format.background().color(), QColor(255, 255, 0));
   EXPECT_EQ(blue->format.fontWeight(), 500);  // the weight field, not just bold or not
@@ -131,6 +134,8 @@
 
 TEST_F(QtOutput, AnAbsoluteRangeIsFormattedWhereverTheTextWentIn) {
   pane.AppendLine(u"0123456789", nullptr);
+  // Goes in last, so that the range below lies in older text.
+  pane.AppendLine(u"later line", nullptr);
   CFormatInfo italic(true, KX_TEXT_NORMAL);
   // Makes the format use m_Range instead of the end of the text, where the caret stands after the
   // append.
@@ -139,10 +144,15 @@
   pane.AddFormat(&italic);
   pane.Update();
   QTextCursor cursor(edit.document());
-  cursor.setPosition(3);
-  EXPECT_TRUE(cursor.charFormat().fontItalic());  // the character before position 3
-  cursor.setPosition(7);
-  EXPECT_FALSE(cursor.charFormat().fontItalic());
+  // All ten digits, so that a range one character off at either end shows.
+  for (int digit = 0; digit < 10; ++digit) {
+    cursor.setPosition(digit + 1);  // charFormat describes the character before the position
+    EXPECT_EQ(cursor.charFormat().fontItalic(), digit >= 2 && digit < 5) << "digit " << digit;
+  }
+  const std::vector<TextRun> runs = Runs(*edit.document());
+  const TextRun* later = Find(runs, QStringLiteral("later line"));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->format.fontItalic());
 }
 
 TEST_F(QtOutput, PositionsCountALineBreakAsOneCharacter) {
@@ -179,29 +189,42 @@
   pane.Update();
   EXPECT_EQ(edit.textCursor().position(), 15);
   EXPECT_EQ(control.GetScrollPosition(), scroll);
+  // The line did go in; had it been lost, the view would stay put for the wrong reason.
+  EXPECT_TRUE(edit.toPlainText().endsWith(QStringLiteral("line of output\nmore\n ")));
 }
 
 TEST(QtOutputMapping, OnlyTheMaskedPropertiesAreSet) {
   CHARFORMAT2A format{};
   format.cbSize = sizeof format;
-  // An empty mask sets nothing, not even the colour passed as the second argument.
-  EXPECT_TRUE(CharFormatToQt(format, Qt::black).properties().isEmpty());
-
-  format.dwMask = CFM_BOLD;
-  format.dwEffects = CFE_BOLD;
-  EXPECT_EQ(CharFormatToQt(format, Qt::black).fontWeight(), QFont::Bold);
-  // Replaces the mask, so bold drops out, and without a colour bit the result has no foreground
-  // brush.
-  format.dwMask = CFM_SIZE | CFM_FACE | CFM_UNDERLINE;
+  // The record carries a value for each property that can be mapped, so that the mask alone decides
+  // what is set.
+  format.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+  format.wWeight = KX_TEXT_BOLD;
+  format.crTextColor = KX_RGB(255, 0, 0);
+  format.crBackColor = KX_RGB(255, 255, 0);
   // A twip is a twentieth of a point, so 240 gives the 12 points expected below.
   format.yHeight = 240;  // twips
   std::snprintf(format.szFaceName, sizeof format.szFaceName, "DejaVu Sans");
-  format.dwEffects = CFE_UNDERLINE;
+  // An empty mask sets nothing, neither from the record nor the colour passed as the second
+  // argument.
+  EXPECT_TRUE(CharFormatToQt(format, Qt::black).properties().isEmpty());
+
+  format.dwMask = CFM_BOLD;
+  const QTextCharFormat bold = CharFormatToQt(format, Qt::black);
+  EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+  EXPECT_EQ(bold.properties().size(), 1);  // the weight and nothing else
+  // Replaces the mask, so bold drops out, and without a colour bit the result has no brushes,
+  // although the record still holds the values.
+  format.dwMask = CFM_SIZE | CFM_FACE | CFM_UNDERLINE;
   const QTextCharFormat mapped = CharFormatToQt(format, Qt::black);
   EXPECT_DOUBLE_EQ(mapped.fontPointSize(), 12.0);
   EXPECT_EQ(mapped.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
   EXPECT_TRUE(mapped.fontUnderline());
   EXPECT_FALSE(mapped.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(mapped.hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_FALSE(mapped.hasProperty(QTextFormat::FontWeight));
+  EXPECT_FALSE(mapped.hasProperty(QTextFormat::FontItalic));
+  EXPECT_FALSE(mapped.hasProperty(QTextFormat::FontStrikeOut));
 
   // The way back: 10 points times 20 gives 200 twips. A QFont has no colour, so the automatic
   // colour flag is expected.
